The practice-sheet dialog lets a teacher choose the size of the writing boxes, the number of boxes to trace and the model font, but it shows nothing of what these choices do. "17 mm" with two trace boxes says little until a sheet is printed or a PDF is opened, so a poor choice costs paper. Please show a small preview of a column of writing boxes in the practice dialog, following those three choices as they change. The reference dialog, the starting choices and the values the dialog hands back should stay as they are.

The practice dialog presents its sheet choices as plain controls. m_boxSize lists 14, 17 and 25 mm as text, m_traces is a number from 0 to 4, and m_font is a font list. None of them has any visible effect in the dialog. The teacher has to imagine how much a 25 mm box costs in writing space compared with a 14 mm one, or what two trace boxes look like. The only way to find out is to choose one of the two accepting buttons and look at the result.

What is missing is therefore a picture of the writing boxes next to the controls. PracticePages describes its sheets as columns: a model kanji at the top, then boxes with the kanji in light grey to trace, then empty boxes down to the bottom. Three choices shape that part of the column, and those three are the ones the preview should follow. The check boxes for readings and examples affect the text at the column's head, which the preview leaves out.

I considered drawing a real page with PracticePages and scaling it down. That needs a PracticeRun with the strokes, readings, examples and stroke-order picture of a kanji, and DialogStart carries only the kanji's text, its number and a few starting values. It would also shrink an A4 page until the boxes are hard to compare. A small widget that paints one column of boxes needs only what the dialog already has and answers the question better.

The widget, BoxPreview, can live in an unnamed namespace in this source file, because nothing outside the dialog has to know it. The dialog does not need to keep it in a member either. The preview is a child of the dialog, and the lambda that refreshes it captures the pointer. The class declaration therefore stays as it is, and so do the constructor and the getters that the sheet printer uses.

The position follows from the shape of the column. The scope rows and the practice controls occupy rows 1 to 10 and grid columns 0 to 3, so a tall, narrow widget fits in grid column 4 beside all of them. Putting it above the buttons would need a new row and make the dialog taller. The practice buttons span four columns in row 11 today. I let them span five, so that the button box still reaches the dialog's right edge once the fifth column exists.

The boxes have to be drawn at one fixed scale, because scaling each size to fill the widget would hide the very difference that the teacher wants to see. At 1.8 pixels per millimetre, rounded, a 14 mm box is 25 pixels wide, a 17 mm box 31 and a 25 mm box 45. The fixed width is 46 pixels, which is the largest box plus one pixel for its closing line. Smaller boxes are centred in that width.

The minimum height comes from the worst case that the controls allow: the model, four trace boxes and one empty box, all at 25 mm. That is six boxes of 45 pixels plus one for the last line, so 271 pixels. With it, any allowed combination shows at least one empty box. If the grid gives the widget more height, the loop simply draws further empty boxes, as a longer column on paper would have.

Those limits are bare numbers in setupOptions today: the list 14, 17, 25 and the range 0 to 4. If the preview repeated them, someone could later add a larger box size to the list and leave the preview too narrow. I give both a name, BoxSizesMm and MostTraces, and let the controls and the preview use the same ones. The list keeps its order, so index 1 is still 17 mm and the dialog still starts there, with two traces.

Take the starting choices at the minimum height. Today the dialog shows "17 mm" and the number 2, and nothing else. With the preview, 31-pixel boxes fit eight times: the model in black, two grey kanji and five empty boxes. Switching to 25 mm and four traces gives six boxes, of which only one is empty. Choosing 14 mm and no traces gives ten boxes, nine of them empty, which makes the trade-off plain at a glance.

The font needs some care. PracticePages::familyFor picks the chosen family, or a fallback where the chosen one has no glyph for the kanji. If the preview used the chosen family directly, it could show a substitute glyph that the sheet would not use. It therefore asks familyFor as well and passes start.kanjiFamily as the fallback. That is the font the practice choices begin with and probably the same one that a run later falls back to, but this still has to be checked where the run is put together.

The kanji in the preview is the one on display, taken from start.currentKanji. I do not make it follow the chosen scope, because the dialog has no store and cannot tell which kanji a grade or a volume contains. As a sample of size and font, the displayed kanji does the job. If its text is empty, the preview uses 漢, so the model and trace boxes still differ visibly from the empty ones.

To refresh, the preview takes the whole PracticeOptions from practice(), the same function that callers read after the dialog closes. What is drawn and what is handed back then rest on one reading of the controls. Because practice() also reads the two check boxes, the first refresh has to come after all of the controls exist, and the end of setupOptions is the place for that. After that, the box size's currentIndexChanged, the trace count's valueChanged and the font's currentFontChanged each trigger the refresh.

The colours are fixed rather than taken from the palette. The preview stands for paper, so it fills itself with white and draws grey lines, a black model and light grey traces from the named colours and Qt's own. A widget that paints itself has no text that assistive software can read, so it also gets an accessible name, as the spin boxes and lists of the scope rows have. It accepts no focus, and the keyboard order through the controls stays the same.

A test can find the preview among a practice dialog's child widgets by its accessible name, and it should find none in a reference dialog. It can grab the preview's image, change the trace count from 2 to 3 and expect a different image, then do the same with the box size. Comparing images avoids depending on the fonts installed. It is also worth asserting that an untouched practice dialog still returns 17 mm and two traces, since those values now pass through the shared constants.

@@ -3,7 +3,8 @@
  * The free functions map a SheetScope to kanji numbers in page order, to a heading and to a file
  * name. The dialog builds everything on one grid in a fixed order: the scope rows in rows 1 to 6,
  * then either the reference checkboxes or the practice controls from row 7, then the buttons for
- * its kind in row 11. After the dialog closes, callers read scope(), options() and practice(). The
+ * its kind in row 11. A practice dialog also has a preview of the writing boxes in column 4, beside
+ * rows 1 to 10. After the dialog closes, callers read scope(), options() and practice(). The
  * option getters return default-built values when the dialog was made for the other kind, because
  * those controls were never created and stay null.
  */
@@ -21,6 +22,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -107,6 +110,72 @@
     // With no current kanji the name falls back to "漢字.pdf".
     return (currentKanji.isEmpty() ? QStringLiteral("漢字") : currentKanji) + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The box sizes on offer in millimetres, the largest last, and the most trace boxes a column can
+// have. The controls and the preview share them, so the preview has room for every choice.
+constexpr std::array<int, 3> BoxSizesMm{14, 17, 25};
+constexpr int MostTraces = 4;
+
+// One column of writing boxes as a practice sheet has it: the model kanji, the boxes to trace, then
+// empty boxes to the bottom. All sizes are drawn at one scale, so that they can be compared.
+class BoxPreview : public QWidget {
+public:
+    BoxPreview(const QString& kanji, const QString& fallbackFamily, QWidget* parent)
+        : QWidget(parent), m_kanji(kanji.isEmpty() ? QStringLiteral("漢") : kanji), m_fallbackFamily(fallbackFamily)
+    {
+        // Room for the model, every trace box and one empty box at the largest size. The extra
+        // pixel is for the closing line.
+        const int largest = pixels(BoxSizesMm.back());
+        setFixedWidth(largest + 1);
+        setMinimumHeight((MostTraces + 2) * largest + 1);
+        setAccessibleName(QStringLiteral("ます目の見本"));
+    }
+
+    void setOptions(const PracticeOptions& options)
+    {
+        m_options = options;
+        // The sheets leave a font without the kanji for the fallback, and so does the preview.
+        m_family = PracticePages::familyFor(m_kanji, options.family, m_fallbackFamily);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // White as paper is, whatever the window's colours are.
+        painter.fillRect(rect(), platform::colors::White);
+        const int box = pixels(m_options.boxMm);
+        const int left = (width() - box) / 2;
+        painter.setFont(platform::pixelFont(m_family, box * 4 / 5));
+        // Only whole boxes are drawn, each with its bottom line inside the widget.
+        for (int i = 0; (i + 1) * box < height(); ++i) {
+            const QRect cell(left, i * box, box, box);
+            painter.setPen(QPen(platform::colors::Gray, 1, Qt::DotLine));
+            painter.drawLine(left, cell.top() + box / 2, left + box, cell.top() + box / 2);
+            painter.drawLine(left + box / 2, cell.top(), left + box / 2, cell.top() + box);
+            painter.setPen(platform::colors::Gray);
+            painter.drawRect(cell);
+            // Box 0 is the model and boxes 1 to traces are for tracing; the rest stay empty.
+            if (i > m_options.traces)
+                continue;
+            painter.setPen(i == 0 ? platform::colors::Black : QColor(Qt::lightGray));
+            painter.drawText(cell, Qt::AlignCenter, m_kanji);
+        }
+    }
+
+private:
+    static int pixels(int mm) { return qRound(mm * 1.8); }
+
+    QString m_kanji;
+    QString m_fallbackFamily;
+    QString m_family;
+    PracticeOptions m_options;
+};
+
+} // namespace
 
 // The practice dialog asks with a fixed phrase. The others put their title into the question, for
 // example "どの漢字を印刷しますか。".
@@ -196,12 +265,12 @@
         return;
     }
     m_boxSize = new QComboBox(this);
-    for (const int mm : {14, 17, 25})
+    for (const int mm : BoxSizesMm)
         m_boxSize->addItem(QStringLiteral("%1 mm").arg(mm), mm);
     // Index 1 is 17 mm, the same as PracticeOptions' default box size.
     m_boxSize->setCurrentIndex(1);
     m_traces = new QSpinBox(this);
-    m_traces->setRange(0, 4);
+    m_traces->setRange(0, MostTraces);
     m_traces->setValue(2);
     m_font = new QFontComboBox(this);
     // Only fonts that list Japanese support are offered.
@@ -225,6 +294,16 @@
     }
     layout->addWidget(m_readings, row, 0, 1, 2);
     layout->addWidget(m_examples, row, 2, 1, 2);
+    // The preview shows the current kanji whatever the scope, as a sample of size and font. It
+    // stands beside the scope rows and the practice controls, rows 1 to 10.
+    auto* preview = new BoxPreview(start.currentKanji, start.kanjiFamily, this);
+    layout->addWidget(preview, 1, 4, 10, 1);
+    // practice() reads every practice control, so the first refresh waits until all of them exist.
+    const auto refreshPreview = [this, preview] { preview->setOptions(practice()); };
+    connect(m_boxSize, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    connect(m_traces, &QSpinBox::valueChanged, preview, refreshPreview);
+    connect(m_font, &QFontComboBox::currentFontChanged, preview, refreshPreview);
+    refreshPreview();
 }
 
 void SheetDialog::setupButtons(Kind kind, QGridLayout* layout)
@@ -244,7 +323,8 @@
     connect(print, &QPushButton::clicked, this, [this] { done(PrintChosen); });
     connect(pdf, &QPushButton::clicked, this, [this] { done(PdfChosen); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 11, 0, 1, 4);
+    // Five columns, so that the buttons reach under the preview to the dialog's right edge.
+    layout->addWidget(buttons, 11, 0, 1, 5);
 }
 
 void SheetDialog::chooseVolume(int column, std::int32_t volume)
